The temporary folder of a fuzz run is always deleted when its Folder object is destroyed, so the database image and preferences file that a seed run leaves behind cannot be examined afterwards. Let a non-empty XANT_KEEP_FOLDER environment variable keep the folder, and then report on stderr where it is and which node number and hash slot belong to each picked file. Without the variable, the folder is still deleted silently.

The destructor of Folder returns early when fPath is empty and otherwise calls remove_all on it unconditionally. That is the right default, but it also destroys the evidence when somebody wants to see what a run did. The seed corpus program reads the database from this folder and then swaps the real pids and node numbers for placeholder words, so the raw database exists only here. Once the object is gone, so is that file.

An environment variable suits this better than a new argument or setter. Both programs call Make with just a tag, and a new member would have to be declared in the header and then wired into each program. The file already takes TMPDIR from the environment and probably treats an empty value as unset everywhere, so I follow the same rule here. This means that XANT_KEEP_FOLDER=0 also keeps the folder, because any non-empty value counts. The comment on the helper says so, since somebody could expect 0 to switch it off.

Keeping the folder without saying where it is would be of little use, because mkdtemp picks the last part of the name. The database also refers to files by node number, which a reader cannot match to a file by looking at it. I therefore print the path, followed by one line per picked file with its node number in hexadecimal and its slot from kFileSlots. Take a folder /tmp/xant-seed-abc123 whose file 0 has node number 325. Today the destructor removes the folder and prints nothing. With XANT_KEEP_FOLDER=1 it leaves the folder and prints "kept /tmp/xant-seed-abc123", then "  file 0: node 0x00000145, slot 5". With the variable unset or empty, the same folder is removed silently, as it is now.

A Make that failed partway needs care, because some files may never have been picked. Their entries in fNodeIDs are still 0 from initialisation. A picked file can never have node number 0, because its low bits equal its slot and the wanted slots are 5, 17 and 42. Skipping zero entries therefore leaves out exactly the files that were not picked, with no extra state. The check for an empty fPath stays first, so a Make that created no folder reports nothing even when the variable is set. The fuzz target calls abort when Make fails, and abort runs no destructors, so the report does not appear in that case.

The comment at the top of the file says that the destructor deletes the whole tree, so it has to mention the exception. A test should destroy a Folder after a successful Make, once with the variable unset, once empty and once set to 1. It should check that the folder survives only in the last case, and that stderr then names the path and the node numbers that NodeID returns. The test has to remove the kept folder itself.

@@ -2,8 +2,9 @@
  * Builds the temporary workspace of a fuzz run and moves whole files between memory and disk.
  * Folder::Make writes the preferences file, then creates candidate files until one has a node
  * number in the hash slot wanted for each target file. The folder's destructor deletes the whole
- * tree, including what a failed Make left behind. ReplaceWord works on an image in memory, so it
- * must run before that image is written out.
+ * tree, including what a failed Make left behind, unless XANT_KEEP_FOLDER is set to a non-empty
+ * value: then the tree stays, and its path and node numbers go to stderr. ReplaceWord works on an
+ * image in memory, so it must run before that image is written out.
  */
 #include "FuzzImage.h"
 
@@ -45,11 +46,30 @@
   return HostMakeFileRefFromPath(path.c_str(), &ref) == 0 && HostGetNodeInfo(&ref, nodeID) == 0;
 }
 
+// True when the user wants to look at the folder after the run. Any non-empty value counts, even
+// "0"; an empty one is the same as none, as for TMPDIR.
+bool KeepRequested() {
+  const char* value = std::getenv("XANT_KEEP_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 Folder::~Folder() {
   // An empty path means that Make created no folder, so there is nothing to remove.
   if (fPath.empty()) return;
+  if (KeepRequested()) {
+    std::fprintf(stderr, "kept %s\n", fPath.c_str());
+    // The database names files by node number alone, so the report says which file each one is.
+    for (size_t i = 0; i < kFileCount; ++i) {
+      // No wanted slot is 0, so a picked file never has node number 0: a failed Make left this
+      // one without a file.
+      if (fNodeIDs[i] == 0) continue;
+      std::fprintf(stderr, "  file %zu: node 0x%08x, slot %u\n", i,
+                   static_cast<unsigned>(fNodeIDs[i]), static_cast<unsigned>(kFileSlots[i]));
+    }
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(fPath, ignored);
 }
